The mail benchmark reduces each series of timings to its median, and the closing summary prints a peer/ours ratio from two such medians. Nothing shows how widely the samples scatter, so a ratio of 1.50 looks equally solid whether or not the timings are noisy. Report the typical spread with each measured benchmark and beside each printed ratio, and point out when the two clients' spreads overlap.

Report receives the full vector of times for a series but keeps only one number from it. It stores Median(times) in gMedians, passes the same value to SetIterationTime, and sets a single counter, "mails", to the number of samples. PrintRatio then divides one median by the other. By that point the scatter of the samples is lost, so a reader of the summary cannot tell a clear difference from one that lies within the noise of the run.

I want a range that describes the bulk of the samples. The fastest and slowest times would be the simplest choice, but a single scheduling delay would stretch that range, and a long series is likely to contain at least one. A standard deviation has the same sensitivity and is harder to compare with a median. Quartiles fit better, because they come from a sorted copy just as the median does. I take the elements at size / 4 and size * 3 / 4, which are indexes 50 and 150 for 200 samples and indexes 1 and 3 for five.

Suppose ours takes 1.8, 1.9, 2.0, 3.2 and 9.0 ms, and the peer takes 2.1, 2.4, 3.0, 3.1 and 3.3 ms. The present code prints medians of 2.000 and 3.000 ms and a ratio of 1.50, with no hint of doubt. The new code prints the same line, followed by 1.900 to 3.200 ms for ours and 2.400 to 3.100 ms for the peer, marked as overlapping. If ours instead takes 1.9, 1.9, 2.0, 2.1 and 9.0 ms and the peer 2.8, 2.9, 3.0, 3.1 and 3.3 ms, the ratio is again 1.50. The ranges are then 1.900 to 2.100 ms and 2.900 to 3.100 ms, so there is no mark, although the 9.0 ms outlier would have made the full ranges overlap.

The quartiles go into a map beside gMedians, filled in the same Report call. A name with a median therefore also has quartiles, and PrintRatio can look them up once it is past its early return. A pair that is not measured still gets only its existing line. I also expose both values as counters in milliseconds, so that they appear with the benchmark's own results as well as in the summary. The median, the reported iteration time and the existing ratio line keep their values and format, because anyone comparing runs probably relies on them.

A single sample gives index 0 for both quartiles, so the range collapses to that one time, and an empty vector gives zeros, as Median does. Ranges that merely touch count as overlapping, since they do not separate the clients either. A check on this should pin down the chosen indexes for five and for 200 samples, the one-sample case, and the overlap mark for touching and for separate ranges.

@@ -92,15 +92,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::map<std::string, double> gMedians;  // seconds per mail by benchmark name
+// The range that holds the middle half of the samples, in seconds.
+struct Quartiles {
+  double lower = 0, upper = 0;
+};
+
+// Leaves out the fastest and the slowest quarter, so one stray delay does not widen the range: 200
+// samples give indexes 50 and 150, five give 1 and 3. An empty vector gives zeros.
+Quartiles MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return {};
+  return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+std::map<std::string, double> gMedians;       // seconds per mail by benchmark name
+std::map<std::string, Quartiles> gQuartiles;  // filled together with gMedians
 
 // With UseManualTime and one iteration, the median becomes the reported time of the benchmark. A
-// benchmark that stops with an error never gets here, so its name is absent from gMedians.
+// benchmark that stops with an error never gets here, so its name is absent from both maps.
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
   double median = Median(times);
+  Quartiles quartiles = MiddleHalf(times);
   gMedians[name] = median;
+  gQuartiles[name] = quartiles;
   state.SetIterationTime(median);
   state.counters["mails"] = static_cast<double>(times.size());
+  state.counters["lower_quartile_ms"] = quartiles.lower * 1e3;
+  state.counters["upper_quartile_ms"] = quartiles.upper * 1e3;
 }
 
 // The message is composed once, outside the timed region, and each sample covers Connect, Send and
@@ -218,6 +236,14 @@
   }
   std::printf("%-40s ours %9.3f ms   peer %9.3f ms   peer/ours %6.2f\n", label, a->second * 1e3,
               b->second * 1e3, b->second / a->second);
+  // A second line shows the spread behind the medians. Where the two ranges meet, the samples do
+  // not separate the clients clearly, whatever the ratio says.
+  const Quartiles& q = gQuartiles[ours];
+  const Quartiles& p = gQuartiles[peer];
+  bool overlap = q.lower <= p.upper && p.lower <= q.upper;
+  std::printf("%-40s ours %.3f to %.3f ms   peer %.3f to %.3f ms%s\n", "  middle half of the samples",
+              q.lower * 1e3, q.upper * 1e3, p.lower * 1e3, p.upper * 1e3,
+              overlap ? "   (ranges overlap)" : "");
 }
 
 }  // namespace
